The present benchmarks only compare parts. A whole frame of a play step is timed for our own scaling into the window surface, but not for the OpenGL or software renderer, so their separate stage times have to be added up by hand. Every present is also measured with the text screen, although mode 7 has a picture of another size and changes differently. Please time whole frames, both a play step and a full redraw, on all three paths, and run the present benchmarks in text mode and mode 7. Existing stage numbers should keep their meaning; the mode may be appended to the benchmark names.

BM_PresentStage is meant to say what a present costs on each path, but today its answers do not line up. The OpenGL and software paths have Upload, PreScale, FilteredScale and Present as isolated stages, while the surface path has SurfaceStep and SurfaceWhole, which are whole frames. No figure can be read across the three paths. The question such a benchmark should settle, which path is cheapest for a frame of play, needs adding by hand.

The sum of the isolated stages is not the same thing as a frame either. Each stage ends with win.done(), which flushes the renderer and calls finish where there is one. A real frame queues its work and waits once at most. The four stages also leave out the picture update, which SurfaceStep includes, and Upload always sends the whole picture. Adding them up therefore overstates some costs and misses others.

The second gap is the screen. BM_PresentStage always starts from textScreen(), so only the 720 x 400 text picture ever reaches a window. Mode 7 is a 320 x 200 picture, whose upload is much smaller and whose repeats on the way to the window are larger. BM_SharpScale already takes a mode of 0 or 7, so I use the same numbers here.

I make the two frame stages common to all paths instead of adding renderer-only twins. SurfaceStep and SurfaceWhole become FrameStep and FrameWhole in the same positions of the enum, so stage 4 is still a play step and stage 5 is still a whole redraw. A separate RendererStep would need another number, and then the same kind of frame would appear under different stages depending on the path.

The guard at the top has to follow. At present it skips when (path == Surface) differs from (stage >= SurfaceStep). With path Software and stage 4 that compares false with true, so the run is skipped as not a stage of this path. The new condition is path == Surface && stage < FrameStep: Software with stage 4 now runs, while Surface with stage 0 is still refused with the same message, because the surface path has no texture to upload to.

For the mode 7 step I want the same movement that BM_PictureUpdate_Mode7 already uses, so that the figures of the two benchmarks can be related. Its sprite loop moves into spriteStep unchanged. At step 1 it writes colour 0 into column 1 and colour 14 into columns 2 to 17, on rows 90 to 105. At step 290 the modulo 300 puts x = 10 at column 0, exactly as the loop in that benchmark does now. playStep then picks the sprite or dodgeStep from the screen's own mode.

On the renderer paths a frame uploads only the areas that Picture::update returns, then runs the pre-scale, the filtered scale and SDL_RenderPresent. I considered uploading the whole picture every time, which is simpler, but then the surface path alone would profit from knowing what changed. The pre-scale still redraws the full texture in every frame. Restricting it to the changed areas would be a different drawing strategy, and this benchmark should first measure the plain one.

An upload of an area needs the right start address. For a text cell at {360, 192, 9, 16} in a picture 720 pixels wide, the first pixel is 192 * 720 + 360 = 138600, and the pitch stays at the full picture row, 720 * 4 = 2880 bytes. For the whole picture the offset is 0 and the rectangle covers the texture, which is what the null rectangle means in the current call. The isolated Upload stage therefore still transfers the same pixels.

The three renderer steps now occur in the setup, in their own stages and in the whole frame, so they become members of Window next to done(). With three copies of the render target switching, the isolated stage and the frame could easily drift apart, and then comparing them would be meaningless. SDL_RenderPresent is a single call and needs no wrapper.

The path-dependent drawing sits in a drawFrame lambda that takes the list of areas. FrameStep passes what picture.update returns and FrameWhole passes a one-element list built before the loop, so no vector is allocated for it inside the timed part. As today, the whole redraw leaves out the picture update: it times the transfer and scaling of a full picture, not the composing of it.

One detail changes on the surface path. SurfaceWhole currently ends with SDL_UpdateWindowSurface, and the shared code sends the rectangle that SharpScale::scale returns through SDL_UpdateWindowSurfaceRects. The returned rectangle is documented as the output pixels the area reaches, which for the whole picture should be the full destination, 1280 x 960 at width 1280. The window therefore receives the same pixels, and the cost should stay comparable with earlier figures.

The placement of win.done() still works for frames. It runs once at the end of each iteration, so a renderer frame is charged for everything it queued, and on OpenGL the final finish keeps work from leaking into the next iteration. On the surface path there is no renderer and finish is unset, so the call does nothing there. The comment above the stages should say which of them are isolated and which are whole frames, since not every stage is timed alone.

The registered runs grow from 20 to 56: two renderer paths with six stages, two widths and two modes give 48, and the surface path gives 8. That is a longer full run, but a filter on the benchmark name narrows it. I append the mode as the last argument, so the names keep their present beginning and gain a mode part. Anything that matches the complete old name has to allow for that suffix.

There is no result to assert in a benchmark, so checking means running it under a display such as Xvfb. Every registered combination should produce a figure and not the skip message, in both modes and at both widths. It is also worth confirming that BM_PictureUpdate_Mode7 stays in its usual range, since its sprite loop now goes through a function that is probably inlined.

@@ -1,9 +1,11 @@
 // What a window frame costs on the CPU, stage by stage: the picture kept
 // between frames (render::Picture), the scaling to the window
 // (render::SharpScale), the game thread's hand-over of a changed screen, and
-// with a display ($DISPLAY, e.g. Xvfb) each stage of a present on each path:
-// our scaling into the window's framebuffer and SDL's renderer (OpenGL or
-// software) with its upload, pre-scale, filtered scale and present.
+// with a display ($DISPLAY, e.g. Xvfb) the presents on each path: our scaling
+// into the window's framebuffer and SDL's renderer (OpenGL or software). The
+// renderer's upload, pre-scale, filtered scale and present are timed one by
+// one, and whole frames on every path, to be set side by side; all of it in
+// text mode and in mode 7.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -53,6 +55,21 @@
     s.cell(1, column).character = static_cast<std::uint8_t>('0' + (step + column) % 10);
 }
 
+// A step in mode 7: a 16 x 16 sprite moves one pixel to the right and clears
+// the column it leaves.
+void spriteStep(con::Screen& s, int step) {
+  for (int y = 90; y < 106; ++y)
+    for (int x = 0; x < 17; ++x) s.pixel((step + x) % 300, y) = x == 0 ? 0 : 14;
+}
+
+// A step of play in the mode the screen is in.
+void playStep(con::Screen& s, int step) {
+  if (s.mode == con::ScreenMode::Raster)
+    spriteStep(s, step);
+  else
+    dodgeStep(s, step);
+}
+
 void BM_RenderTextMode(benchmark::State& state) {
   const con::Screen s = textScreen();
   for (auto _ : state) benchmark::DoNotOptimize(render::renderScreen(s, {false, true}));
@@ -98,8 +115,7 @@
   for (auto _ : state) {
     ++frame;
     if (state.range(0) == 0) {
-      for (int y = 90; y < 106; ++y)
-        for (int x = 0; x < 17; ++x) s.pixel((frame + x) % 300, y) = x == 0 ? 0 : 14;
+      spriteStep(s, frame);
     } else {
       for (auto& p : s.pixels) p = static_cast<std::uint8_t>((p + 1) & 15);
     }
@@ -171,11 +187,14 @@
 namespace {
 
 // --- The stages of a present in a real window ------------------------------
-// Each stage is timed alone, with the pictures the earlier stages left; on
-// OpenGL every stage ends with glFinish, so that its time is its own and not
-// the next stage's (OpenGL works behind the calls).
-
-enum Stage : int { Upload, PreScale, FilteredScale, Present, SurfaceStep, SurfaceWhole };
+// Upload to Present are the stages of the renderer's paths, each timed alone
+// with the pictures the earlier stages left. FrameStep and FrameWhole are
+// whole frames, on every path: a step of play with only what it changed
+// brought to the window, and the whole picture brought there again. On OpenGL
+// each of them ends with glFinish, so that its time is its own and not the
+// next one's (OpenGL works behind the calls).
+
+enum Stage : int { Upload, PreScale, FilteredScale, Present, FrameStep, FrameWhole };
 enum Path : int { OpenGl, Software, Surface };
 
 struct Window {
@@ -226,6 +245,21 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // The renderer's stages before its present. Upload sends the given areas of
+  // the picture; the two scalings draw everything.
+  void upload(const render::Image& image, const std::vector<render::Rect>& areas) {
+    for (const render::Rect& area : areas) {
+      const SDL_Rect r = {area.x, area.y, area.w, area.h};
+      SDL_UpdateTexture(source, &r, image.rgb.data() + area.y * image.width + area.x,
+                        image.width * 4);
+    }
+  }
+  void preScale() {
+    SDL_SetRenderTarget(renderer, scaled);
+    SDL_RenderCopy(renderer, source, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+  }
+  void filteredScale(const SDL_Rect& dest) { SDL_RenderCopy(renderer, scaled, nullptr, &dest); }
   void done() {
     if (renderer) SDL_RenderFlush(renderer);
     if (finish) finish();
@@ -236,14 +270,15 @@
   const auto path = static_cast<Path>(state.range(0));
   const auto stage = static_cast<Stage>(state.range(1));
   const int w = static_cast<int>(state.range(2)), h = w * 3 / 4;
-  if ((path == Surface) != (stage >= SurfaceStep)) {
+  if (path == Surface && stage < FrameStep) {
     state.SkipWithError("not a stage of this path");
     return;
   }
-  con::Screen screen = textScreen();
+  con::Screen screen = state.range(3) == 7 ? rasterScreen() : textScreen();
   render::Picture picture;
   picture.update(screen, {});
   const render::Image& image = picture.image();
+  const std::vector<render::Rect> whole = {render::Rect{0, 0, image.width, image.height}};
   Window win(path, w, h, image.width, image.height);
   if (!win.error.empty()) {
     state.SkipWithError(win.error.c_str());
@@ -260,57 +295,63 @@
     }
     scale.emplace(image.width, image.height, render::Rect{0, 0, w, h});
   } else {
-    SDL_UpdateTexture(win.source, nullptr, image.rgb.data(), image.width * 4);
-    SDL_SetRenderTarget(win.renderer, win.scaled);
-    SDL_RenderCopy(win.renderer, win.source, nullptr, nullptr);
-    SDL_SetRenderTarget(win.renderer, nullptr);
-    SDL_RenderCopy(win.renderer, win.scaled, nullptr, &dest);
+    win.upload(image, whole);
+    win.preScale();
+    win.filteredScale(dest);
     win.done();
   }
+  std::vector<SDL_Rect> rects;
+  // Brings the given areas of the picture to the window, the way of this path.
+  const auto drawFrame = [&](const std::vector<render::Rect>& areas) {
+    if (path == Surface) {
+      rects.clear();
+      for (const render::Rect& area : areas) {
+        const render::Rect r = scale->scale(
+            image, area, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
+        rects.push_back({r.x, r.y, r.w, r.h});
+      }
+      SDL_UpdateWindowSurfaceRects(win.window, rects.data(), static_cast<int>(rects.size()));
+      return;
+    }
+    win.upload(image, areas);
+    win.preScale();
+    win.filteredScale(dest);
+    SDL_RenderPresent(win.renderer);
+  };
   int step = 0;
-  std::vector<SDL_Rect> rects;
   for (auto _ : state) {
     switch (stage) {
       case Upload:
-        SDL_UpdateTexture(win.source, nullptr, image.rgb.data(), image.width * 4);
+        win.upload(image, whole);
         break;
       case PreScale:
-        SDL_SetRenderTarget(win.renderer, win.scaled);
-        SDL_RenderCopy(win.renderer, win.source, nullptr, nullptr);
-        SDL_SetRenderTarget(win.renderer, nullptr);
+        win.preScale();
         break;
       case FilteredScale:
-        SDL_RenderCopy(win.renderer, win.scaled, nullptr, &dest);
+        win.filteredScale(dest);
         break;
       case Present:
         SDL_RenderPresent(win.renderer);
         break;
-      case SurfaceStep: {
-        // A whole frame of a play step: the picture, the scaling of what
-        // changed, and sending it.
-        dodgeStep(screen, ++step);
-        rects.clear();
-        for (const render::Rect& area : picture.update(screen, {})) {
-          const render::Rect r = scale->scale(
-              image, area, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
-          rects.push_back({r.x, r.y, r.w, r.h});
-        }
-        SDL_UpdateWindowSurfaceRects(win.window, rects.data(), static_cast<int>(rects.size()));
-        break;
-      }
-      case SurfaceWhole:
-        scale->scale(image, {0, 0, image.width, image.height},
-                     static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
-        SDL_UpdateWindowSurface(win.window);
+      case FrameStep:
+        // The step itself, the picture, and what changed in it.
+        playStep(screen, ++step);
+        drawFrame(picture.update(screen, {}));
+        break;
+      case FrameWhole:
+        drawFrame(whole);
         break;
     }
     win.done();
   }
 }
 BENCHMARK(BM_PresentStage)
-    ->ArgsProduct({{OpenGl, Software}, {Upload, PreScale, FilteredScale, Present}, {1280, 1600}})
-    ->ArgsProduct({{Surface}, {SurfaceStep, SurfaceWhole}, {1280, 1600}})
-    ->ArgNames({"path", "stage", "width"})
+    ->ArgsProduct({{OpenGl, Software},
+                   {Upload, PreScale, FilteredScale, Present, FrameStep, FrameWhole},
+                   {1280, 1600},
+                   {0, 7}})
+    ->ArgsProduct({{Surface}, {FrameStep, FrameWhole}, {1280, 1600}, {0, 7}})
+    ->ArgNames({"path", "stage", "width", "mode"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
